Normals and UV sets are recognised only when their values are stored as 32-bit floats. An array with the right number of components in half or double precision is not accepted as a parameter, so a mesh loses shading normals or texture coordinates that are intact in the file. Please accept half and double precision values too, plain or indexed, and deliver them as ordinary floats in the same arrays as today. Additional pairs stored in these precisions will then show up as UV sets. Parameters stored as 32-bit floats must read as before.

The restriction is in the last statement of `find_parameter`. It returns `is_array_of(entries.values.header(), QEL_ARCHIVE_VALUE_F32, extent)`, which compares the stored value type with exactly one type. An array with the right extent but the type `QEL_ARCHIVE_VALUE_F64` or `QEL_ARCHIVE_VALUE_F16` fails that comparison. The function then says that the property is not a parameter at all, although nothing about the data is wrong.

The callers ask for an extent of 3 for `.geom/N`, and of 2 for `.geom/uv` and the other parameters. When the answer is false they treat the property as absent or skip it, so the loss is silent: the mesh simply comes back without those values.

Relaxing the type test alone would be worse than the present state. `read_arrays` passes `values.values` straight to `read_values` with `parameter.values`, which is a `float *`. The template therefore takes the stored bytes as floats. Two doubles would turn into four meaningless floats, and the array would no longer agree with `value_count`, which `find_array` derives from the size of the stored type. The type test and the reading have to change together.

One way would be to call `read_values` with the stored type and convert the result afterwards. For doubles this holds a complete array of twice the final size next to the float array, and the public interface promises that reading a mesh allocates nothing but its result. I prefer to allocate only the float array and to pass the stored values through a small buffer on the stack. With 2048 values per piece the buffer takes 16 KiB for doubles and 4 KiB for halves, which should be acceptable on any ordinary thread stack.

The loop belongs in a template, `read_converted`, with the stored type as its parameter. It follows the contract of `read_values`: the array is null if there are no values and after a failure, a failed allocation gives `QEL_ARCHIVE_NO_MEMORY`, and a failed read passes on its status. The float array is held by a `scratch` until the last piece has been converted, so an early return frees it. The caller's check of `outcome` directly after the call needs no change.

Conversion from double is a `static_cast`. On the usual IEEE platforms it rounds to the nearest float, and a magnitude beyond the range of float becomes infinite. I do not want to reject such values as damage, because the present float path checks no values either: its check function always returns true. NaNs and infinities that are stored as floats already pass through, and the converted ones should be treated the same way.

Half precision has no standard type in C++17, so the bits have to be taken apart. For a normal number the exponent bias changes from 15 to 127, which adds 112 to the exponent, and the fraction moves up by 13 bits. The exponent 31 marks infinity and NaN and has to become 255. The exponent 0 marks zero and the subnormal numbers, whose value is the fraction times two to the power of -24. Every half has an exact float, so this direction loses nothing, and applying the sign separately preserves a negative zero.

As an example, take a plain UV array of four pairs of doubles, 64 bytes in all, whose first value is 0.1. Today `find_parameter` compares type 11 with type 10 and returns false, so the pairs never reach the caller. With the change it returns true, `value_count` is 4, and the result holds eight floats, which are 32 bytes. The first of them is the float nearest to 0.1.

A half-precision array with the stored value 0x3C00 shows the other conversion. Its exponent is 15 and its fraction is 0, so the new float has the exponent 127 and the bits 0x3F800000, which is 1.0. The smallest subnormal, 0x0001, gives two to the power of -24. Under the present test neither value is read, because type 9 is not accepted.

For 32-bit floats I keep the existing call to `read_values` unchanged as the default branch of `read_floats`. It reads directly into the result in large pieces, and sending it through the stack buffer would only add a copy and more system calls. This also keeps the results of such parameters identical. Indexed parameters need nothing special: the demand that their indices are single u32 numbers stays, and the index check compares with `values.count`, which counts entries and not bytes.

One consequence is visible to users. Among the arbitrary parameters, any array of pairs in half or double precision now counts as a UV set, just as any pair of 32-bit floats does today, so some meshes will have more sets than before. The caller counts the candidates with `find_parameter` as well, so the room it sets aside should agree with what is later read. The signature and the record stay the same. The comment above the type test becomes false and has to be reworded, and the summary at the top should mention the conversion.

Tests should pin down double normals and double UVs, both plain and indexed, with values that are not exact in float, and a half array that contains 1.0, a negative value, a subnormal and an infinity. One array should have more than 2048 values and a total that is not a multiple of 2048, so that both a full and a partial piece are converted. An integer array of the right extent must still be refused, and a 32-bit array must give the same bytes as it does now.

@@ -3,6 +3,7 @@
 
 #include "qel_archive/index_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::archives {
@@ -13,7 +14,7 @@
 // through read_arrays. The scope comes from the "geoScope" metadata word when it is present;
 // otherwise it is the first scope whose mesh count equals the entry count. Every index must be
 // below the number of values. A DAMAGED result is turned into a left-out parameter: `sound` is
-// false and the status is OK.
+// false and the status is OK. Values stored in half or double precision are converted to float.
 struct scope_word {
     char word[4];
     std::uint32_t scope;
@@ -26,6 +27,33 @@
                                       {"var", OGAWA_SCOPE_VARYING},
                                       {"vtx", OGAWA_SCOPE_VERTEX},
                                       {"fvr", OGAWA_SCOPE_FACE_VARYING}};
+
+/// Whether a property is an array of `extent` floating-point numbers per entry, in any precision.
+bool is_float_array(const property_header &header, std::uint32_t extent) {
+    return is_array_of(header, QEL_ARCHIVE_VALUE_F32, extent) || is_array_of(header, QEL_ARCHIVE_VALUE_F16, extent) ||
+           is_array_of(header, QEL_ARCHIVE_VALUE_F64, extent);
+}
+
+/// Rounds a double; one beyond the range of float becomes infinite.
+float to_float(double value) { return static_cast<float>(value); }
+
+/// Converts the bits of a half-precision number. Every such number has an exact float.
+float to_float(std::uint16_t half) {
+    const std::uint32_t bits = half;
+    const bool negative = (bits & 0x8000U) != 0;
+    const std::uint32_t exponent = (bits >> 10) & 0x1FU;
+    const std::uint32_t fraction = bits & 0x3FFU;
+    if (exponent == 0) { // zero or subnormal
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24F;
+        return negative ? -magnitude : magnitude;
+    }
+    // The bias grows from 15 to 127. The largest exponent marks infinity and NaN in both formats.
+    const std::uint32_t wide_exponent = exponent == 0x1FU ? 0xFFU : exponent + 112;
+    const std::uint32_t wide = (negative ? 0x80000000U : 0U) | (wide_exponent << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &wide, sizeof value);
+    return value;
+}
 
 /// Reads the scope from the metadata; false if it is not there.
 bool find_written_scope(const parameter_entries &entries, std::uint32_t &scope) {
@@ -76,6 +104,42 @@
         return true;
     }
     return false;
+}
+
+/// Reads values stored as `Stored` and converts them to float. The array is null if there are no values, and after a
+/// failure. Only the result is allocated: the stored values pass through a small buffer.
+template <class Stored>
+status read_converted(const random_access_file &file, const extent &values, float *&array) {
+    constexpr std::uint64_t piece_count = 2048;
+    array = nullptr;
+    const std::uint64_t count = values.size / sizeof(Stored);
+    if (count == 0) return QEL_ARCHIVE_OK;
+    scratch<float> converted(heap_array<float>(count));
+    if (!converted) return QEL_ARCHIVE_NO_MEMORY;
+    Stored piece[piece_count];
+    for (std::uint64_t done = 0; done < count;) {
+        float *const next = converted.get() + done;
+        const auto size = static_cast<std::size_t>(std::min(piece_count, count - done));
+        const status outcome = status_of(file.read(values.at + done * sizeof(Stored), piece, size * sizeof(Stored)));
+        if (outcome != QEL_ARCHIVE_OK) return outcome;
+        for (std::size_t i = 0; i < size; ++i)
+            next[i] = to_float(piece[i]);
+        done += size;
+    }
+    array = converted.release();
+    return QEL_ARCHIVE_OK;
+}
+
+/// Reads floating-point values of the stored type `type` as floats.
+status read_floats(const random_access_file &file, std::uint32_t type, const extent &values, float *&array) {
+    switch (type) {
+    case QEL_ARCHIVE_VALUE_F16:
+        return read_converted<std::uint16_t>(file, values, array);
+    case QEL_ARCHIVE_VALUE_F64:
+        return read_converted<double>(file, values, array);
+    default: // f32 needs no conversion
+        return read_values(file, values, array, [](const float *, std::uint64_t) { return true; });
+    }
 }
 
 /// Reads the arrays; DAMAGED if the parameter is unsound. Values read before a failure stay in `parameter`.
@@ -91,8 +155,7 @@
     if (!determine_scope(entries, count, size, parameter.scope)) return QEL_ARCHIVE_DAMAGED;
     parameter.value_count = values.count;
     parameter.index_count = indices.count;
-    outcome =
-        read_values(archive.file, values.values, parameter.values, [](const float *, std::uint64_t) { return true; });
+    outcome = read_floats(archive.file, entries.values.header().value, values.values, parameter.values);
     if (outcome != QEL_ARCHIVE_OK) return outcome;
     // A piece holding an index at or above the value count fails, so every kept index names an
     // existing value.
@@ -118,8 +181,8 @@
             !is_array_of(entries.indices.header(), QEL_ARCHIVE_VALUE_U32, 1))
             return false;
     }
-    // In both forms the values must be f32 arrays with `extent` floats per entry.
-    return is_array_of(entries.values.header(), QEL_ARCHIVE_VALUE_F32, extent);
+    // In both forms the values must be f16, f32 or f64 arrays with `extent` numbers per entry.
+    return is_float_array(entries.values.header(), extent);
 }
 
 status read_parameter(const qel_archive &archive, const parameter_entries &entries, std::uint64_t sample,
